Fix key capture for keyboard layouts that put a Latin letter on a key where a US keyboard has punctuation or a digit. Today such a key is taken by its US position. Pressing M on an AZERTY keyboard is captured as the semicolon key, and S, V, W and Z on Dvorak are captured as punctuation too. A user who assigns or records one of these letters therefore gets a different key from the one they pressed. These keys should be captured as the letter they type. Keys that type no Latin letter should be captured as they are now.

VkOf turns the XKB keycode into a kernel key code, looks that code up in kKernelTable, and then decides whether the layout may override the result. The table is mapped as a US layout maps the keys, so the override is what makes letters follow the user's layout. At present it is guarded by IsLetterVk(vk), which asks whether the US layout has a letter at that place. Only if it does is stroke.keysym passed to LetterVk.

That guard asks the wrong question. It handles a layout that swaps letters among the US letter keys, such as A and Q on AZERTY, but not one that moves a letter off those keys. AZERTY has M on the US semicolon key, kernel code 39, and Dvorak has S there, with W, V and Z on the comma, period and slash keys. For these keys the table gives a punctuation code, IsLetterVk is false, and the letter in the key symbol is never looked at. The digit row has the same problem: the left-handed Dvorak layout has P on the US 4 key.

Two inputs show it. An AZERTY M arrives as keycode 47 with keysym 'm'. Subtracting kXkbOffset gives 39, whose US virtual key is the semicolon's, 186, and VkOf returns 186. With the new condition, code 39 counts as a key that types a character, LetterVk('m') gives 77, and VkOf returns 77, which is M. A left-handed Dvorak P arrives as keycode 13 with keysym 'p'. The code is 5, the table gives 52, and 52 is returned today, while the new condition makes it 80.

The question to ask is whether the key is one that types a character, so I describe those keys by kernel code, in the ranges 2 to 13, 16 to 27, 30 to 41 and 43 to 53, plus 86 and 89. The US letter keys all lie inside these ranges, so whatever follows the layout today still does. I prefer kernel codes to a test on virtual-key codes, because the punctuation virtual keys are scattered over several runs of numbers, while the keys themselves sit in a few compact blocks.

I could drop the guard altogether and trust any letter symbol. I don't want that, because the design lets the physical key decide, and modifiers, Enter, Backspace and the keypad should not depend on what symbol happens to arrive with them. The gaps between the ranges keep exactly those keys out: 14 and 15, 28 and 29, and 42, which is left Shift.

LetterVk accepts only a to z and A to Z, so the wider guard has a narrow effect. A Cyrillic or accented symbol on a punctuation key still gives 0 there, and the function falls through to the table's code. A digit or punctuation symbol does the same, so the AZERTY digit row keeps its digits. With Shift or Caps Lock, the uppercase symbol gives the same virtual key as the lowercase one.

One consequence I accept is that the AZERTY comma, on the US M key, still gives 77, now the same value as the real M key. Moving punctuation as well would be a different rule. It would also break a layout such as Hebrew, which types a slash on the US Q key and is meant to keep that key's place. Both the button page and the macro page pass the native scan code and key symbol to DecodeKey, so both pick up the corrected letters without any change of their own.

Tests should pin keycode 47 with 'm' and 'M' to 77, and keycode 13 with 'p' to 80. They should also check that keycode 47 with keysym 0 stays 186, and that a key outside the ranges, such as left Shift at keycode 50, ignores a letter symbol. The existing cases that pass keysym 0 are unaffected, because LetterVk(0) is 0. The displayed name is probably derived from the returned virtual key, so checking it for M is worthwhile too.

@@ -18,7 +18,8 @@
 
 // The kernel's key codes (linux/input-event-codes.h) of the keys a virtual-key code exists for,
 // mapped as a US layout maps them. Keypad keys give their keypad codes in both Num Lock states,
-// as the originals' keypad correction does.
+// as the originals' keypad correction does. Where the layout types a letter, VkOf puts the
+// letter's code in place of the one given here.
 constexpr KernelKey kKernelKeys[] = {
     {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},    {8, 55},
     {9, 56},    {10, 57},   {11, 48},   {12, 189},  {13, 187},  {14, 8},    {15, 9},    {16, 81},
@@ -38,6 +39,23 @@
 };
 
 constexpr int kKernelCodes = 195;
+
+struct KernelRange {
+    int first;
+    int last;
+};
+
+// The keys that type a character, by kernel key code: the places a layout can put a letter on.
+// The gaps are Backspace, Tab, Enter, left Ctrl and left Shift, which keep their meaning in
+// every layout, as the keypad does.
+constexpr KernelRange kCharacterKeys[] = {
+    {2, 13},   // the digit row
+    {16, 27},  // Q to the right bracket
+    {30, 41},  // A to the apostrophe, and the grave accent
+    {43, 53},  // the backslash, and Z to the slash
+    {86, 86},  // the extra key beside left Shift
+    {89, 89},  // the extra key beside right Shift
+};
 
 constexpr std::array<int, kKernelCodes> MakeKernelTable() {
     std::array<int, kKernelCodes> table{};
@@ -60,8 +78,14 @@
     return 0;
 }
 
-bool IsLetterVk(int vk) {
-    return vk >= 'A' && vk <= 'Z';
+// Whether the key with this kernel key code types a character, so that it may carry a letter.
+bool IsCharacterKey(int code) {
+    for (const KernelRange& range : kCharacterKeys) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int VkOf(const KeyStroke& stroke) {
@@ -76,8 +100,10 @@
         return 0;
     }
     const int vk = kKernelTable[static_cast<std::size_t>(code)];
-    // The layout moves letters (AZERTY, Dvorak); a non-Latin layout keeps the key's place.
-    if (IsLetterVk(vk)) {
+    // The layout moves letters (AZERTY, Dvorak), also onto keys that are punctuation or digits
+    // on a US keyboard: the AZERTY M is the US semicolon key. A key that types no Latin letter,
+    // as in a non-Latin layout, keeps its place.
+    if (IsCharacterKey(code)) {
         if (const int letter = LetterVk(stroke.keysym); letter != 0) {
             return letter;
         }
